When a front-end element's track goes wrong, the log says too little to find the cause. An element that meets an unknown op freezes with no log line at all. A track that never waits is reported only for the first element in the whole run, and without saying where the walk began. Messages sent while there is no match record vanish without trace.

Please have the log identify the first several faulty tracks of both kinds, with enough detail to locate the bad record. A frozen element must not flood it. Totals of stopped tracks and dropped messages should appear at exit. Playback must stay as it is.

The track walk has three outcomes that someone working on a front-end screen would want to hear about, and only one of them reaches the log today. The default case in Record returns Walk::kStop for an op it does not know, exactly as a wait does, so WalkTrack returns and nothing records that the element is now frozen. SendMessage returns at once when the match record address is 0. Only a track that uses up kWalkLimit, which is 65536 records, produces a line, and FirstFew with a limit of 1 allows that line once per run.

The unknown op is the worst of the three. The cursor stays on the bad record, which is read again next frame, so the element sits still on screen with no hint why. The likely causes are a jump to a wrong offset or a record whose length was misjudged, and in both cases the useful fact is which record led there. That fact exists only during the walk that first arrives at the bad record.

So the unknown op needs its own result. I add Walk::kUnknown and let the default case return it, while WalkTrack keeps the address of the record it carried out before the current one. Logging inside Record would be shorter, but Record knows only its own record and would need another parameter just for the message. WalkTrack already owns the loop, so the previous address costs one local variable there. Any result other than kGoOn still ends the walk, so the element behaves as it does now.

Because the frozen record is read again next frame, a plain FirstFew counter would not do here. A single stuck element would use up its whole allowance in a handful of frames with the same line, and a second broken track would never be named. I therefore remember the addresses of the records already reported, in a small array of kFaultLines atomics, where 0 marks a free entry. FirstSight claims the first free entry for a new address and returns false for an address it already holds. Once the eight entries are taken, it returns false for any further address, so the number of lines is bounded.

The address 0 needs care. The task layout documents a cursor of 0 as meaning that the element has no track, and I have not checked whether the handler always skips the walk in that case. If the walk does run with a cursor of 0, it is probably reading a word that is no valid op, and that is no fault of a track. LogUnknown ignores a record address of 0, which also keeps it from being confused with a free entry in the array.

Take an element at 00A00000 of kind 01 whose cursor is at 00150000. The record there is a jump, op 00200000, that leads to 00150400, and the word at 00150400 is 00000003. Today the jump returns kGoOn, the next record falls into the default case, and WalkTrack returns without a line. With the change the same walk writes that element 00A00000 (kind 01) is frozen at 00150400, with unknown op 00000003 and the record before it at 00150000. On the next frame the walk begins at 00150400, FirstSight already holds that address, and nothing more is written.

For the track that never waits, the existing line prints the cursor after the limit is reached. That is some record inside the loop, and it says nothing about how the walk got there. I keep that wording at the front of the message and append the element's kind, the record the walk began at, and the op and address of the last record carried out. The limit rises from 1 to kFaultLines, so several broken tracks can be found in one run. Repetition is not a problem of the same size here, because the element gets flag::kTrackStopped and the walk returns early until that flag is cleared.

A second example shows the difference. Suppose two elements each have a jump record that leads back to itself, one at 00150000 and the other at 00151000. Today the first element is reported at 00150000, and the second is stopped in silence. With the change both are reported, and each line gives the same address as the start of the walk and as the last record, with last op 00200000. That makes a self-jump recognisable from the log alone.

Dropped messages call for a different treatment. The header says that SendMessage does nothing while there is no record, so this is permitted behaviour, and the channel step calls SendMessage as well, so it may happen on many consecutive frames. One error line per drop would be both noisy and misleading. logx::AtEnd exists for what is counted instead of logged, so I count the drops and write the total at the end of the program.

The count of stopped tracks goes into the same summary, because individual lines cease after eight. It needs a counter of its own: the one given to FirstFew stops rising at the limit and cannot serve as a total. The summary is registered by the first thing counted, through an atomic exchange, so a run with nothing to count writes no summary line. It is written at the information level, since a dropped message by itself is no error.

The guest's state must not change. The new code reads only the task's flags and cursor and the op words at addresses the walk has already read, and it writes only to host variables. I considered printing the track start field as well, but the task layout states that this field is never read, and the first record of the walk together with the previous record locates the fault better. The comment at the top of the file gains a sentence about the two faults that are logged.

A test should pin down that an unknown op gives one line over several frames with the cursor unmoved, and that a second bad record gives its own line. It should also check that a cursor of 0 gives no line. Two elements with endless tracks should each end with kTrackStopped set and each be named. For SendMessage without a match record, it should check that nothing is broadcast and that WriteEndReports then gives the count. The counters last for the whole process, so such tests need distinct record addresses and should not assume a fresh total.

@@ -1,6 +1,8 @@
 // The track walk: a UiAnimTrack is a list of records, each a one-bit op code
 // and its operands, in the script image. Records that set values run on in
-// the same call; a wait, a stop, an end or an unknown op ends the walk.
+// the same call; a wait, a stop, an end or an unknown op ends the walk. An
+// unknown op and a track that never waits are faults of the track: the log
+// names the first few of each.
 #include <atomic>
 
 #include "game/frontend/neighbours.h"
@@ -21,7 +23,56 @@
 constexpr uint32_t kCode = 52, kSender = 56, kValues = 72;
 }
 
+// Log lines for each kind of track fault in one run.
+constexpr uint32_t kFaultLines = 8;
+
 std::atomic<uint32_t> s_runaway_logged{0};
+// The records with an unknown op that the log has named; 0 = free entry.
+std::atomic<uint32_t> s_unknown_records[kFaultLines];
+
+// Totals for the summary at the end of the program.
+std::atomic<uint32_t> s_runaways{0};
+std::atomic<uint32_t> s_messages_dropped{0};
+std::atomic<bool> s_summary_registered{false};
+
+void WriteSummary() {
+  logx::Write(logx::kInfo,
+              "front end: %u tracks stopped that never wait, %u messages dropped without a "
+              "match record",
+              s_runaways.load(std::memory_order_relaxed),
+              s_messages_dropped.load(std::memory_order_relaxed));
+}
+
+// Adds one to a total; the first of any kind registers the summary.
+void Count(std::atomic<uint32_t>& total) {
+  total.fetch_add(1, std::memory_order_relaxed);
+  if (!s_summary_registered.exchange(true, std::memory_order_relaxed)) logx::AtEnd(WriteSummary);
+}
+
+uint32_t Kind(uint32_t task) {
+  return Get(task, field::kFlags) & flag::kKindMask;
+}
+
+// True the first time it is given `rec`, while there is a free entry: a
+// frozen element comes back with the same record every frame.
+bool FirstSight(uint32_t rec) {
+  for (std::atomic<uint32_t>& entry : s_unknown_records) {
+    uint32_t held = 0;
+    if (entry.compare_exchange_strong(held, rec, std::memory_order_relaxed)) return true;
+    if (held == rec) return false;
+  }
+  return false;
+}
+
+// `previous` is the record carried out before `rec` in the same walk, 0 when
+// the walk began at `rec`. A cursor of 0 means no track, which is no fault.
+void LogUnknown(uint32_t task, uint32_t rec, uint32_t previous) {
+  if (rec == 0 || !FirstSight(rec)) return;
+  logx::Write(logx::kError,
+              "front end: element %08X (kind %02X) frozen at %08X, unknown op %08X, "
+              "record before %08X",
+              task, Kind(task), rec, guest::Read32(rec), previous);
+}
 
 // The base that track jump offsets are relative to: register 23 of bank 0
 // of the creating script.
@@ -57,7 +108,8 @@
   }
 }
 
-enum class Walk { kGoOn, kStop };
+// kUnknown ends the walk as kStop does, but is a fault to log.
+enum class Walk { kGoOn, kStop, kUnknown };
 
 // Carries out the record at `rec`; sets the cursor for the next one.
 Walk Record(X86Context& ctx, uint32_t task, uint32_t rec) {
@@ -198,7 +250,7 @@
       return Walk::kStop;
     default:
       // Frozen on this record: it is read again next frame.
-      return Walk::kStop;
+      return Walk::kUnknown;
   }
   Set(task, field::kTrackCursor, next);
   return Walk::kGoOn;
@@ -208,7 +260,10 @@
 
 void SendMessage(X86Context& ctx, uint32_t task) {
   const uint32_t record = guest::Read32(match_setup::kMatchRecord);
-  if (record == 0) return;
+  if (record == 0) {
+    Count(s_messages_dropped);
+    return;
+  }
   guest::Write32(record + message::kCode, kMessageCode);
   guest::Write32(record + message::kSender, Get(task, field::kValue));
   for (uint32_t i = 0; i < 4; ++i)
@@ -222,14 +277,24 @@
     Set(task, field::kWait, wait - 1);
     return;
   }
+  const uint32_t began = Get(task, field::kTrackCursor);
+  uint32_t previous = 0;
   for (uint32_t n = 0; n < kWalkLimit; ++n) {
-    if (Record(ctx, task, Get(task, field::kTrackCursor)) == Walk::kStop) return;
+    const uint32_t rec = Get(task, field::kTrackCursor);
+    const Walk walk = Record(ctx, task, rec);
+    if (walk == Walk::kUnknown) LogUnknown(task, rec, previous);
+    if (walk != Walk::kGoOn) return;
+    previous = rec;
   }
   // A track that never waits would hold the game's only thread for good.
   SetBits(task, field::kFlags, flag::kTrackStopped);
-  if (logx::FirstFew(s_runaway_logged, 1))
-    logx::Write(logx::kError, "front end: element %08X stopped, its track at %08X never waits",
-                task, Get(task, field::kTrackCursor));
+  Count(s_runaways);
+  if (logx::FirstFew(s_runaway_logged, kFaultLines))
+    logx::Write(logx::kError,
+                "front end: element %08X stopped, its track at %08X never waits "
+                "(kind %02X, walk from %08X, last op %08X at %08X)",
+                task, Get(task, field::kTrackCursor), Kind(task), began, guest::Read32(previous),
+                previous);
 }
 
 }  // namespace frontend::ui_anim
